The LibriVox helpers trust the transcription listing too far. An entry without words becomes a clip with an empty transcript, which any match ratio check passes. An entry with an empty id, or with other text in parentheses where the id belongs, becomes a clip with no recording behind it. A spoken letter "s" is lost from the reference text. Entries that give no usable clip should be left out and reported on stderr with their line number, and real words kept. An unreadable recording should be named when joining fails, and an empty suffix should abort instead of selecting the first clip.

The weak point is librivox_clips. It looks for the last opening and the last closing parenthesis on each line, takes whatever stands between them as the id, and pushes a clip. The only lines it refuses are those where a parenthesis is missing or the two are in the wrong order, and it refuses those without a word. Everything else counts as a good clip, however little the line says.

The worst case is an entry with no words. For the line "<s> </s> (x-0200)", words_of yields "s" twice, the loop skips both, and the clip goes out with an empty transcript. word_match_ratio is documented to return 1 for an empty reference, so a check such as the one in the live session test, which wants at least 0.6, would pass whatever the engine returned. A test that cannot fail is worse than a missing clip, so I want such a line to produce no clip at all.

The second case is a wrong id. Take "<s> he paused (laughs) </s>", where the id was forgotten. Today the id becomes "laughs", the path ends in "/laughs.wav", and the transcript is "he paused". Nothing complains until something tries to read that recording. An empty pair of parentheses is similar, because the path then ends in "/.wav". In both cases librivox_join most likely gets no samples and returns an empty string, which is also its answer when the clips are missing altogether.

The third case loses data. The markers are removed by dropping each word equal to "s" after words_of has split the text. This works for "<s>" and "</s>", but it also drops a spoken letter. For "<s> plan s failed </s> (x-0100)" the transcript today is "plan failed". A perfect transcription, "plan s failed", is then charged with one insertion by word_errors. If the markers are removed as literal text before the splitting, the transcript is "plan s failed" and the same hypothesis costs 0.

I put the reading of one line into a helper that fills a clip and returns a description of the problem, empty when the line is good. I prefer this to more continue statements in the loop, because each reason then has its own text and the loop only decides what to do with it. The helper keeps the existing parenthesis test and adds four more: nothing but blanks may follow the closing parenthesis, the id must not be empty, it must not contain blanks, and at least one word must remain. The "laughs" line fails the first of these, since " </s>" follows the parenthesis.

The blanks I accept are space, tab and carriage return. The carriage return matters because std::getline leaves it at the end of a line in a file with CRLF endings. Such a line gives a good clip today and has to keep doing so. An id written as "( x-0100 )" is refused instead of trimmed: today it leads to a path with blanks in it, and guessing at what the listing meant seems wrong for reference data.

Each marker is replaced by a blank, not by nothing, so that words touching a marker stay separate words, as they do now. The match is exact, so an upper-case "<S>" is no longer taken for a marker, although the present code drops it because words_of lower-cases it. The documented form of a line uses lower case, and the installed listing probably does too, so I accept that difference in favour of a simple search.

Refused lines are skipped with a message on stderr, not answered with std::abort. One bad entry should not take down a test program that only needs another clip, and librivox_clips already answers a missing listing with an empty vector, which stays silent. Blank lines are skipped without a message, since they are harmless. The message gives the listing's path, the line number and the reason. Because the listing is read on each call, the message repeats with each call. I can live with that, since remembering what was reported would need state that outlives the call.

Leaving entries out has an effect on librivox_join. A single entry with an empty id makes the whole join empty today, provided that no samples can be read from that path, whereas afterwards the round consists of the remaining clips. An entry that looks correct but has an unreadable recording still makes the join return an empty string, because a partial round would hide a broken installation. What is missing there is the name of the culprit, so I print the clip's path and id before returning.

librivox_clip_named has its own invalid input. Every string ends in the empty string, so an empty suffix passes both the size check and the comparison and returns the first clip in the listing. A test with an unset suffix would then quietly use a recording that nobody chose. The function already aborts for a suffix that matches nothing, so an empty one gets the same treatment with its own message. The callers I know of pass suffixes such as "0930", and these reach the loop as before. A lookup whose only match is a refused entry now also ends in the existing abort, right after the message about that line.

The comment at the top of the file says that librivox_clips reads the listing afresh, and it should now also say that unusable lines are left out. The description of the line format moves to the helper that reads it. In its place, librivox_clips explains why such lines are not kept.

For tests, the empty suffix is easy to pin with a death test. The bad lines are harder, because librivox_dir returns a fixed system folder and the helper is local to this source. A reasonable check over the installed data is that every clip has a non-empty id and a non-empty transcript, and that no id contains a blank. I expect the installed listing to be well formed, so the existing tests should see the same clips in the same order, but a run with no "skipped" messages on stderr still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns the installed recordings into test input and scores transcriptions against their reference
- * texts. librivox_clips reads the listing afresh on each call, and both the lookup by suffix and
+ * texts. librivox_clips reads the listing afresh on each call and leaves out the lines that give no
+ * usable clip, with a message on stderr for each that is not blank. Both the lookup by suffix and
  * the joined recording build on it. words_of gives the lower-cased word lists that the two scoring
  * functions compare exactly, so both sides of a comparison should pass through it.
  */
@@ -15,6 +16,46 @@
 
 #include "tests/support/wav_images.h"
 
+namespace {
+
+// The carriage return is here for listings with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The words of a listing line without its markers, separated by single blanks. The markers go
+// before the text is split, so that a spoken letter "s" stays in the transcript.
+std::string transcript_of(std::string text) {
+  static const std::string markers[] = {"<s>", "</s>"};
+  for (const std::string& marker : markers) {
+    size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) text.replace(at, marker.size(), " ");
+  }
+  std::string joined;
+  for (const std::string& word : words_of(text)) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// Reads a line "<s> words ... </s> (id)" into clip. Returns what is wrong with the line, or an
+// empty string when the clip is usable.
+std::string read_listing_line(const std::string& line, librivox_clip& clip) {
+  const size_t open = line.rfind('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return "no id in parentheses";
+  }
+  // Parentheses inside the text are not an id; the id ends the line.
+  if (line.find_first_not_of(kBlanks, close + 1) != std::string::npos) return "text after the id";
+  clip.id = line.substr(open + 1, close - open - 1);
+  if (clip.id.empty()) return "empty id";
+  if (clip.id.find_first_of(kBlanks) != std::string::npos) return "blank inside the id";
+  clip.path = librivox_dir() + "/" + clip.id + ".wav";
+  clip.transcript = transcript_of(line.substr(0, open));
+  return clip.transcript.empty() ? "no words" : "";
+}
+
+}  // namespace
+
 std::string librivox_dir() { return "/usr/share/pocketsphinx/test/data/librivox"; }
 
 std::string librivox_join(double min_seconds) {
@@ -23,7 +64,11 @@
   std::vector<std::vector<int16_t>> round;
   for (const librivox_clip& clip : librivox_clips()) {
     round.push_back(read_pcm16_samples(clip.path));
-    if (round.back().empty()) return "";
+    if (round.back().empty()) {
+      std::fprintf(stderr, "cannot read 16-bit PCM samples from %s, listed as LibriVox clip '%s'\n",
+                   clip.path.c_str(), clip.id.c_str());
+      return "";
+    }
   }
   if (round.empty()) return "";
   std::vector<int16_t> joined;
@@ -39,29 +84,31 @@
 }
 
 std::vector<librivox_clip> librivox_clips() {
-  // Lines read "<s> words ... </s> (id)".
+  // Unusable lines are not kept: a clip without words would pass every match ratio check, and one
+  // with a wrong id has no recording.
   std::vector<librivox_clip> clips;
-  std::ifstream in(librivox_dir() + "/transcription");
+  const std::string listing = librivox_dir() + "/transcription";
+  std::ifstream in(listing);
   std::string line;
-  while (std::getline(in, line)) {
-    const size_t open = line.rfind('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     librivox_clip clip;
-    clip.id = line.substr(open + 1, close - open - 1);
-    clip.path = librivox_dir() + "/" + clip.id + ".wav";
-    std::string joined;
-    for (const std::string& word : words_of(line.substr(0, open))) {
-      if (word == "s") continue;  // the <s> and </s> markers
-      joined += (joined.empty() ? "" : " ") + word;
+    const std::string problem = read_listing_line(line, clip);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s:%zu: skipped, %s\n", listing.c_str(), number, problem.c_str());
+      continue;
     }
-    clip.transcript = joined;
     clips.push_back(clip);
   }
   return clips;
 }
 
 librivox_clip librivox_clip_named(const std::string& suffix) {
+  // Every id ends in the empty string, so an empty suffix would quietly select the first clip.
+  if (suffix.empty()) {
+    std::fprintf(stderr, "an empty suffix names no LibriVox clip\n");
+    std::abort();
+  }
   for (const librivox_clip& clip : librivox_clips()) {
     // The size check keeps the unsigned subtraction from wrapping when suffix is longer than the
     // id. The first match in listing order wins.
